The comment in ConcretePiecesTileTheOutline says that the area and centroid routine is checked on simple shapes above, but no such check exists. The test therefore measures the wall pieces against a reference that nothing here confirms. It also compares first moments only in x, and for the backfill behind the stem it compares area alone, so a wrong centroid depth or a misplaced soil piece goes unnoticed. Please check the routine against shapes worked out by hand, including zero area and polygons given by outline point numbers. Please also make the tiling test cover the concrete's depth moment and the backfill's x moment.

ConcretePiecesTileTheOutline builds the eight-point concrete outline, calls PolygonAreaCentroid on it, and compares the result with the sums over polygons 1 to 9. Its comment justifies that reference by saying the routine is checked on simple shapes above. The line above the test's own description is only the end of an outline test, so the promise is empty. I want to make the comment true rather than delete it, because the tiling argument really does depend on it.

The dependency matters because ComputeWallPolygons probably uses the same routine for the pieces. An error in the centroid formula can then appear on both sides of the comparison. If centroidX always came back as 0, for instance, momentX would be 0 and piecesMomentX would be 0 as well, and the check would pass. A rectangle from (1, 2) to (3, 5), with an expected centroid of x = 2 and y = 3.5, exposes that error at once.

The shapes have to be chosen with some care. For a rectangle or a triangle the mean of the vertices equals the centroid, so those two alone cannot tell the exact formula from a vertex average. The trapezoid with a top width of 1, a bottom width of 3 and a height of 3 has area 6 and centroid (1.5, 1.75), while the mean of its vertices has y = 1.5. The L shape is concave: its area is 6 and its centroid is (1, 2.5), whereas its vertex mean is roughly (1.33, 2.33). With these two in the set, a vertex average fails.

Orientation needs attention as well. The header promises a positive area for vertices in the order of the polygon table, with y pointing down. The tiling test already relies on outline points 1 to 8 giving an area equal to the sum of the pieces, and those points run down the front, along the bottom and up the back. I list the hand-worked shapes in that same order. I make no assertion about the reverse order, since the header does not state what it returns.

A polygon of zero area has its centroid at its first vertex according to the header, which is the one special case of this routine. Water lines can collapse a soil piece to nothing, so the case is a practical one. Three points on one level and three points on a diagonal pin it down. Their coordinates are small integers, so the area terms cancel exactly and I can compare with EXPECT_EQ instead of allowing a tolerance.

OutlinePolygonAreaCentroid takes point numbers instead of coordinates, and what can go wrong there is picking the wrong points. I place the same trapezoid at points 1, 45, 46 and 8 of an otherwise empty AnalysisResults and expect the same area and centroid. An off-by-one index would read a point at the origin and change the result. Filling the points by hand is better than using the default wall here, because the expected numbers then do not depend on how the outline is computed.

In the tiling test, the present loop reads polygonArea and polygonCentroidX, but polygonCentroidY is never read. If every stored depth were 0, both existing concrete checks would still pass. Accumulating area times centroidY and comparing it with whole.area * whole.centroidY closes that gap, and it matches the test's own description of first moments. I give it a tolerance of 2e-4, slightly wider than the 1e-4 for x, because the stored values are single precision and the depths probably reach further than the widths.

For the backfill, the present check sums areas from index 11 and expects about 29.6676, the same for every back water depth in the loop. A piece with the right area in the wrong place would pass. The expected sum already names three parts: a wedge over the back batter, a rectangle over the heel and a wedge over the sloping heel top. Measured from the foot of the back face, outline point 7, their centroids lie 0.5 / 3 towards the toe, 3.37 / 2 towards the heel and two thirds of 3.37 towards the heel. That gives a first moment that must not depend on the water table either. I allow 1e-3 because this moment is well over a hundred, so single-precision rounding weighs more than it does for the area.

The shape list needs a type holding a name, the vertices and the expected properties, and std::vector suits vertex counts that differ. A small comparison helper serves both the shape test and the point-number test, and it prints the shape's name when a check fails. I also include <array> directly, since the tests use std::array by name and should not depend on another header for it. Every existing check stays as strict as it is now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wall outline, its water-line cases at their boundaries, and the polygons cut from it.
+// The wall outline, its water-line cases at their boundaries, the area and centroid routine on
+// shapes worked out by hand, and the polygons cut from the outline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -22,6 +24,12 @@
   SetServiceLoadFactors(r);
   ComputeWallOutline(p, r);
   return r;
+}
+
+void ExpectProperties(const PolygonProperties& actual, const PolygonProperties& expected, const char* name) {
+  EXPECT_NEAR(actual.area, expected.area, 1e-6) << name;
+  EXPECT_NEAR(actual.centroidX, expected.centroidX, 1e-6) << name;
+  EXPECT_NEAR(actual.centroidY, expected.centroidY, 1e-6) << name;
 }
 
 // Back water typed equal to the heel edge top (Hb = 7.73 plus 1, as stored in single precision)
@@ -53,6 +61,49 @@
   EXPECT_EQ(o.y[10], -std::numeric_limits<float>::max());
 }
 
+// Shapes worked out by hand. Their vertices run down the front, along the bottom and up the
+// back, as outline points 1..8 do, so that the area is positive.
+TEST(PolygonCentroid, SimpleShapes) {
+  struct Shape {
+    const char* name;
+    std::vector<PlanePoint> vertices;
+    PolygonProperties expected;
+  };
+  const std::vector<Shape> shapes{
+      {"rectangle", {{1, 2}, {1, 5}, {3, 5}, {3, 2}}, {6, 2, 3.5}},
+      {"triangle", {{0, 0}, {0, 3}, {6, 3}}, {9, 2, 2}},
+      {"trapezoid", {{1, 0}, {0, 3}, {3, 3}, {2, 0}}, {6, 1.5, 1.75}},
+      {"L shape", {{0, 0}, {0, 4}, {3, 4}, {3, 3}, {1, 3}, {1, 0}}, {6, 1, 2.5}},
+  };
+  for (const Shape& s : shapes) ExpectProperties(PolygonAreaCentroid(s.vertices), s.expected, s.name);
+}
+
+// Vertices on one line enclose nothing: the centroid is the first vertex.
+TEST(PolygonCentroid, ZeroAreaTakesTheFirstVertex) {
+  const std::array<PlanePoint, 3> level{{{2, 3}, {4, 3}, {7, 3}}};
+  const std::array<PlanePoint, 3> diagonal{{{1, 1}, {2, 2}, {4, 4}}};
+  for (const auto& line : {level, diagonal}) {
+    const PolygonProperties none = PolygonAreaCentroid(line);
+    EXPECT_EQ(none.area, 0.0);
+    EXPECT_EQ(none.centroidX, line[0].x);
+    EXPECT_EQ(none.centroidY, line[0].y);
+  }
+}
+
+// The trapezoid again, its vertices picked by their outline point numbers.
+TEST(PolygonCentroid, OutlinePointNumbersPickTheVertices) {
+  AnalysisResults r;
+  const auto place = [&r](size_t point, float x, float y) {
+    r.wallOutlineX[point] = x;
+    r.wallOutlineY[point] = y;
+  };
+  place(1, 1.0f, 0.0f);
+  place(45, 0.0f, 3.0f);
+  place(46, 3.0f, 3.0f);
+  place(8, 2.0f, 0.0f);
+  ExpectProperties(OutlinePolygonAreaCentroid(r, {1, 45, 46, 8}), {6, 1.5, 1.75}, "points 1, 45, 46, 8");
+}
+
 // The concrete polygons tile the concrete outline 1..8, and their first moments add up to its.
 TEST(WallPolygons, ConcretePiecesTileTheOutline) {
   for (const float backWater : {1.5f, 7.73f, 10.0f}) {
@@ -65,17 +116,30 @@
     // The outline's own area and centroid, by the routine checked on simple shapes above.
     const PolygonProperties whole = PolygonAreaCentroid(outline);
     const double area = whole.area, momentX = whole.area * whole.centroidX;
-    double pieces = 0, piecesMomentX = 0;
+    const double momentY = whole.area * whole.centroidY;
+    double pieces = 0, piecesMomentX = 0, piecesMomentY = 0;
     for (size_t i = 1; i <= 9; ++i) {
       pieces += r.polygonArea[i];
       piecesMomentX += double(r.polygonArea[i]) * r.polygonCentroidX[i];
+      piecesMomentY += double(r.polygonArea[i]) * r.polygonCentroidY[i];
     }
     EXPECT_NEAR(pieces, area, 1e-5);
     EXPECT_NEAR(piecesMomentX, momentX, 1e-4);
+    EXPECT_NEAR(piecesMomentY, momentY, 2e-4);
     // The backfill pieces behind the stem fill the strip from the stem down to the heel top:
     // their area does not depend on where the water table cuts it.
     const double soil = std::accumulate(r.polygonArea.begin() + 11, r.polygonArea.end(), 0.0);
     EXPECT_NEAR(soil, (0.5 * 7.73 / 2) + 3.37 * 7.73 + 3.37 * 1.0 / 2, 1e-4);
+    // Nor does their first moment: the same three parts, placed from the foot of the back face.
+    double soilMomentX = 0;
+    for (size_t i = 11; i < r.polygonArea.size(); ++i) {
+      soilMomentX += double(r.polygonArea[i]) * r.polygonCentroidX[i];
+    }
+    const double foot = r.wallOutlineX[7];
+    EXPECT_NEAR(soilMomentX,
+                (0.5 * 7.73 / 2) * (foot - 0.5 / 3) + 3.37 * 7.73 * (foot + 3.37 / 2) +
+                    (3.37 * 1.0 / 2) * (foot + 3.37 * 2 / 3),
+                1e-3);
   }
 }
 
